The wizard's language choice has an entry that can hold text matching no list item exactly. Today such text always selects the first language, so entering "de" or "deutsch" gives English when English is first. An entered language code or shown language name should select that language, regardless of ASCII letter case and of "-" versus "_". Unrecognised text should still give the first language.

When the language choice reports a change, `changed` asks it for `selectedIndex()`, and the clamp turns any negative index into 0. A `MuChoice` returns -1 when its entry holds a text that is no item's, and its "settext" action raises the same change event as picking an item. So the handler treats an entered text that names a language perfectly well exactly like nonsense. The text itself is never read, although the dialog holds both the codes and the names needed to understand it.

Take codes {"en", "de", "pt_BR"} with the names "English", "Deutsch" and "Português (Brasil)". For the entry "de", `selectedIndex()` is -1, the clamp gives 0, and Locale becomes "en". With the text looked up first, the index is 1 and Locale becomes "de". The entry "pt-br" also ends at 0 today; it will give 2, and the value stored is the listed code "pt_BR", not the spelling that was entered, because the setting is still taken from `langCodes_`.

`languageIndex` looks like a ready tool, but it is not the right one here. Its rule is for the user's locale list: it compares codes exactly, and it answers 0 both for a match with the first code and for no match at all. Loosening it would also change which language is preselected at start-up. I prefer a separate lookup, `languageFromText`, that returns -1 when nothing fits and leaves the existing clamp to decide what that means. It runs only when `selectedIndex()` is negative, so picking an item from the list behaves as before.

The comparison folds only the letters A to Z and treats "-" as "_". I avoid `tolower` because its result depends on the C locale, and the names are probably UTF-8, where folding single bytes could go wrong. Accented letters therefore have to be entered as they are shown. The whole text has to match, since accepting prefixes would make short entries ambiguous. If a text fits more than one language, the one listed first wins. There can be fewer names than codes, so the name is compared only where one exists, and a language without a name can still be reached by its code. An empty entry matches neither a code nor a name as long as the lists hold no empty tokens, so it still falls to 0.

I leave the entry's text alone after a match. Replacing it with the full name from inside the change handler could interfere with someone who is still typing, if the back-end reports each keystroke. A test should set the entry to a code, to a name in another case and to a code with the other separator, and check Locale after each. It should also set an unknown text and check that the first code is still chosen, because existing users of the entry may rely on that fallback.

@@ -120,6 +120,36 @@
   size_t length_ = 0;
 };
 
+// Lower case for ASCII letters, and "_" for "-"; other bytes stay.
+char foldLanguageChar(char c)
+{
+  if (c >= 'A' && c <= 'Z')
+    return (char)(c - 'A' + 'a');
+  return c == '-' ? '_' : c;
+}
+
+bool sameLanguageText(const char* a, const char* b)
+{
+  while (*a && foldLanguageChar(*a) == foldLanguageChar(*b)) {
+    a++;
+    b++;
+  }
+  return !*a && !*b;
+}
+
+// The index of the first language whose code or shown name is text; -1 when none is.
+int languageFromText(const plat::String& text, const std::vector<plat::String>& codes,
+                     const std::vector<plat::String>& names)
+{
+  for (size_t i = 0; i < codes.size(); i++) {
+    // There may be fewer names than codes.
+    if (sameLanguageText(text.str(), codes[i].str()) ||
+        (i < names.size() && sameLanguageText(text.str(), names[i].str())))
+      return (int)i;
+  }
+  return -1;
+}
+
 std::vector<plat::String> resourceTokens(const char* name, const char* seps)
 {
   plat::BuiltInResource r = plat::findBuiltInResource(name);
@@ -334,8 +364,11 @@
   if (source != langs_ || langCodes_.empty())
     return;
   int index = langs_->selectedIndex();
+  // The entry may hold a text of no item, such as a language code.
+  if (index < 0)
+    index = languageFromText(langs_->text(), langCodes_, langNames_);
   int last = (int)langCodes_.size() - 1;
-  // An index of -1 becomes 0, and any index past the codes becomes the last code.
+  // A text that fits no language gives 0, and any index past the codes becomes the last code.
   index = index < 0 ? 0 : index > last ? last : index;
   // Locale is set at policy priority before every text is refilled.
   plat::Configuration::global().set("Locale", langCodes_[index].str(), plat::kPriorityPolicy);
